A join into a file finds out that the disk is too small only when a write fails, possibly after many gigabytes have been copied. The total is known before copying starts, so a target that does not fit should be refused before any entry is copied into it. The failure should still be the write error that names the target, with the system's reason. This is wanted on ext4, xfs and tmpfs; other file systems and joins into a stream stay as they are. A large join must remain stoppable while the room is being checked, even if its progress is then asked before any byte is done.

`JoinFiles` gets the planned size of every entry from `ReckonedSizes` and adds them up, but the sum only goes into the `TWorkMeter`, where it serves as the total for the progress. `JoinIntoFile` receives the individual sizes and starts the copying with `steps.Run` without comparing the sum with anything. If the disk is too small, the first sign of it is a `WriteAt` that fails somewhere in the middle.

Take entries that add up to 3 GiB and a disk with about 2.5 GiB free. Today the copying threads write until the 2.5 GiB are used up, a write fails with `ENOSPC`, and the catch block calls `target.Discard()`. The user has waited for 2.5 GiB of reading and writing to learn something that was already decided at the start. Nothing is damaged, but the time is wasted, and the disk is full for everyone else in the meantime.

The obvious cheap check is to compare the sum with the free space that `statvfs` reports. I decide against it because that figure is only an estimate: it knows nothing of a user's quota, and a tmpfs without a size limit does not report a usable figure. Another process may also take the space between the check and the writes. A reservation with `fallocate` has none of these weaknesses, since the kernel applies its own accounting and the blocks then belong to the target.

I reserve with `FALLOC_FL_KEEP_SIZE`. Without that flag the target would have its full size before a single byte is copied, and whatever completes the stream might rely on the size reflecting what was written. With the flag, the size still grows only through the writes, and the reserved blocks simply wait beyond the end of the file. The total is exact, so a finished join leaves no surplus beyond the rounding of the last block.

Not every file system should be asked. `OnKnownLocalFileSystem` already names the measured ones: ext4, tmpfs, xfs and btrfs. Elsewhere, a driver in user space might emulate a reservation by writing zeros, which would double the work, so I leave those file systems alone. I also exclude btrfs. It may compress what is written, so a target larger than the free space can still fit, and data written into reserved extents is stored uncompressed. A refusal there could be wrong, and a success could cost the user the compression. An `fstatfs` call and `BTRFS_SUPER_MAGIC` are enough to tell it apart.

Only three errors mean that the target does not fit: `ENOSPC`, `EDQUOT` and `EFBIG`. For these `ReserveRoom` throws `EWriteError` with `targetPath` and the `errno`. That is the type for a failed write, so a caller that handles a full disk by type and reason should need no new case. Any other error, such as `EOPNOTSUPP` from an old ext3-style file, says nothing about the room. In that case the function returns and the join copies as it does now, with the writes having the last word.

The reservation may take a noticeable time, above all on tmpfs, where the pages are really allocated. I therefore reserve in pieces of `ReserveStep`, which is 1 GiB, and call `meter.Check()` whenever some of the total is still outstanding. A stop then raises `EStopped` between two pieces. If a signal interrupts `fallocate` with `EINTR`, `done` does not move, the meter is asked, and the same piece is tried again unless the user wants to stop.

In the example with 3 GiB planned and about 2.5 GiB free, the calls at offsets 0 and 1 GiB succeed, and the one at 2 GiB fails with `ENOSPC`. The error is thrown before `steps.Run`, so no entry is copied. For two entries of 700000 and 300000 bytes, the total is 1000000. One call covers it, `done` reaches the total, and the meter is not asked at all. A small join thus sees the same progress calls as today, while one above 1 GiB may see additional calls with 0 bytes done.

The place of the call matters. It has to be inside the `try` block, so that `target.Discard()` removes the file and gives back whatever earlier pieces had reserved. It also belongs directly before `steps.Run`, when all the preparation of the target is finished. An empty total needs no special case, because the loop does not run when `total` is 0, and `fallocate` would reject a length of 0.

One change of precedence follows. If a later entry cannot be read and the disk is also too small, the user now hears about the disk first, where today the unreadable entry might be reported. I accept that, since both have to be put right before the join can succeed. The first entry is still opened in `JoinFiles` before the target is chosen, so its failure keeps coming first.

`StreamInto` stays without a reservation, even where standard output is a regular file. That file belongs to whoever opened it, and blocks reserved beyond its end would remain there after a failed join. To pass the sum on, `JoinFiles` keeps it in `total` and hands it both to the meter and to `JoinIntoFile`, so both work from the same figure.

A test should join into a small tmpfs with entries that exceed it, and expect `EWriteError` with `ENOSPC`, the target's path, an untouched earlier target and no progress call with bytes done. A second one should join entries that just fit and compare size and content, which pins down that the reservation changes neither. The speed on ext4 still has to be measured, because writing into reserved extents makes the file system convert them afterwards. I expect that to be small beside the copying, but I have no figure for it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <linux/magic.h>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -167,6 +170,46 @@
 // nothing beside the copying.
 constexpr std::int64_t JoinStep = std::int64_t{1} << 20;
 constexpr std::int64_t WriteBehind = std::int64_t{32} << 20;
+// Between two reservations of this size, a stop is asked for.
+constexpr std::int64_t ReserveStep = std::int64_t{1} << 30;
+
+// Whether a reservation tells if the target fits, and costs little. Not on btrfs: it may
+// compress what is written, so that more fits than it can reserve, and it does not compress
+// what is written into reserved room. Elsewhere a driver may reserve by writing zeros.
+bool CanReserve(const TFileStream& target)
+{
+    struct statfs info {};
+    return target.OnKnownLocalFileSystem() && fstatfs(target.Handle(), &info) == 0 &&
+           info.f_type != BTRFS_SUPER_MAGIC;
+}
+
+// The disk, the user's quota or the largest file that the file system takes is too small.
+bool DoesNotFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the room for all `total` bytes of the target, so that one that does not fit fails
+// before anything is copied, with the error that a write would raise in the end. The target's
+// size stays as it is: only the writes make it grow. Where nothing can be reserved, the writes
+// themselves find out.
+void ReserveRoom(const TFileStream& target, std::int64_t total, const std::string& targetPath,
+                 const TWorkMeter& meter)
+{
+    if (!CanReserve(target))
+        return;
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t length = std::min(ReserveStep, total - done);
+        if (fallocate(target.Handle(), FALLOC_FL_KEEP_SIZE, done, length) == 0)
+            done += length;
+        else if (DoesNotFit(errno))
+            throw EWriteError(targetPath, errno);
+        else if (errno != EINTR)
+            return;
+        if (done < total)
+            meter.Check(); // a stop between two steps, or by the signal that interrupted one
+    }
+}
 
 // Copies the entry at `path`, planned to hold `size` bytes, to `offset` in the target, or, for
 // an offset of -1, at the target's position, as into a stream. An entry that holds another
@@ -237,9 +280,10 @@
 // Writes the entries into the file at `targetPath`, which takes their bytes only once all of
 // them are on the disk. Each entry has its place in the target from its planned size, and is
 // copied there from a thread of its own, opened only then: thousands of pieces never are open
-// at once.
+// at once. The room for the `total` of the planned sizes is reserved before the first is
+// copied, where the file system can do that.
 void JoinIntoFile(const std::string& targetPath, const std::vector<std::string>& entries,
-                  const std::vector<std::int64_t>& planned, TWorkMeter& meter)
+                  const std::vector<std::int64_t>& planned, std::int64_t total, TWorkMeter& meter)
 {
     const std::unique_ptr<TFileStream> existing = HoldExistingTarget(targetPath, entries);
     // The join writes beside the target and puts the result in its place only when complete,
@@ -262,6 +306,7 @@
             const auto at = static_cast<std::size_t>(n);
             CopyEntry(entries[at], planned[at], offsets[at], target.Stream(), step);
         });
+        ReserveRoom(target.Stream(), total, targetPath, meter);
         steps.Run(JoinThreads(entries, target.Stream()), meter);
         PutInPlace(target, targetPath, directory, meter);
     } catch (...) {
@@ -350,14 +395,15 @@
         throw EFOpenError(Verzeichnis(targetPath), EINVAL);
     const auto locks = ReadLocks(entries, progress);
     const std::vector<std::int64_t> planned = ReckonedSizes(entries);
-    TWorkMeter meter(progress, std::accumulate(planned.begin(), planned.end(), std::int64_t{0}));
+    const std::int64_t total = std::accumulate(planned.begin(), planned.end(), std::int64_t{0});
+    TWorkMeter meter(progress, total);
     // The first entry fails before anything is made, or waited for: a fifo's reader, say.
     { const TFileStream first(entries.front(), TFileMode::OpenRead); }
     TTarget target = ChooseTarget(targetPath, [&] { meter.Check(); });
     if (target.stream)
         StreamInto(*target.stream, entries, planned, meter);
     else
-        JoinIntoFile(target.file, entries, planned, meter);
+        JoinIntoFile(target.file, entries, planned, total, meter);
 }
 
 } // namespace brixelon
